The OrderedPrefetch tests hand the prefetch its full job count at construction, so Extend, the way a walk makes jobs known as it discovers them, is never exercised. Nothing would fail if workers slept on after new jobs came, or if a smaller count took jobs back. Please have the existing take-order cases also run with a count that grows as the consumer advances, with the same guarantees checked. Also cover a smaller count changing nothing, workers running only the known jobs even with room in the window, and idle workers resuming once more jobs are known.

The case table in the first OrderedPrefetch test varies two things: the number of workers and the way the consumer takes the jobs. The job count is not varied. The prefetch is built with JobCount, so all 40 jobs are known before any worker starts. The other half of the interface, Extend, plays no part in these cases, although it exists for work that is discovered on the way.

That leaves a real gap, because a growing count puts the workers in a state that a fixed count does not reach in the middle of a run. They can have room in the window and still have no job to take, because the next one is not known yet. Extend then has to get them moving again. With everything known from the start, only Take moves the boundary that holds the workers back, so a lost wake-up in Extend would go unnoticed here.

I make the growth a third dimension of the case table instead of writing a separate loop. The existing loop already checks what matters: each job completes at most once, a taken job completes exactly once, and workers stay inside the window. Those promises should hold however the jobs become known, so the same checks should simply run again. The three worker counts and four ways of taking give 12 cases today, and a Growing field doubles that to 24. Describe has to mention the new field, or two different cases would carry the same trace text.

In a growing case the prefetch starts with a count of 0, and the consumer calls Extend before it goes on to each job it takes. The count comes from a small function, KnownAt, which rounds up to whole batches: (n / Batch + 1) * Batch, capped at JobCount. In a fixed case the function returns JobCount and Extend is not called, so the present 12 cases behave as they do now. Within a batch the same count is given several times, which also exercises the harmless repeat.

The batch size needs some care. It should be larger than Window, which is 3, so that the window is the limit at the start of a batch and the known count is the limit at its end. Both 4 and 5 satisfy that. The early-stopping ways break at job 10 before they reach Extend, though. With batches of 5, the count at job 9 would be 10, and no known job would be left for a worker to hold when the pause comes. With batches of 4 it is 12, so jobs 10 and 11 are known and the destroy-while-paused case keeps its point.

The take-all wait must change as well. It expects the workers to finish each job from n up to the end of the window, and it limits that end only by JobCount - 1. With a growing count the end also has to stop at the last known job, or the test would wait for a job that no worker may run yet. Using known - 1 as the limit covers both modes, because known equals JobCount when the count is fixed.

Take n = 3 with workers and the take-all way. The present expression gives min(39, 4), which is 4, so the consumer waits for jobs 3 and 4. In a growing case known is 4, the new expression gives min(3, 4), which is 3, and only job 3 is awaited. Without the new limit, the wait for job 4 would run into its 20 second timeout and fail, although the prefetch did nothing wrong.

At n = 4 the growing case calls Extend with 8 before the wait. The last job becomes min(7, 5), which is 5, so jobs 4 and 5 must both complete before the consumer calls Take for job 4. This is the step that proves Extend wakes the workers. They had probably gone to sleep after job 3, and job 4 cannot complete unless one of them takes it. Extend therefore has to come before the wait, not just before Take.

The remaining ways need no special treatment. When the consumer skips jobs, it goes from job 3 to job 6 and the count goes from 4 to 8 without a stop at job 4, which is a plausible pattern for a real walk. FailingJob, 7, is the last job of the second batch and is still left out of the wait. With 0 workers, Extend only records the count and the consumer does every job itself.

The table cannot pin down two points well. One is that a smaller count changes nothing: if Extend shrank the count after the workers had already taken the jobs, the damage might not show. The other is that workers leave unknown jobs alone, because a Window of 3 often stops them anyway. Both need a wide window and control over timing, so they get a test of their own.

That test pauses the gate first, builds a prefetch with a count of 0, a window of 8 and a single worker, and then calls Extend with 4 and with 2. The worker begins its jobs through the gate, so no job can run before Resume. After Resume all four jobs must run, whereas a count that had dropped to 2 would leave the wait short. Extend with 6 then has to bring the idle worker back for jobs 4 and 5.

At the end Take must answer true for all six jobs, since a worker has run each of them. The prefetch is destroyed before the recorded order is compared with 0 to 5, so the worker has been joined and the vector can be read without the lock. A repeated, missing or unknown job would show up in that comparison. The order itself is safe to expect, because one worker takes the known jobs in order. The test belongs after WaitUntil, which already provides the bounded wait it needs.

@@ -24,18 +24,31 @@
 constexpr std::size_t Window = 3;
 // This job raises the first time a worker runs it: the consumer must do it again.
 constexpr std::size_t FailingJob = 7;
+// With a growing count the jobs become known in batches of this many: more than the window, so
+// that now the window and now the count holds the workers back.
+constexpr std::size_t Batch = 4;
 
 enum TTakeWay { twTakeAll, twSkipSome, twStopEarly, twDestroyWhilePaused };
 
 struct TPrefetchCase {
     std::int32_t Workers;
     TTakeWay Way;
+    // Whether the jobs become known batch by batch (Extend) as the consumer comes to them;
+    // otherwise all are known from the start.
+    bool Growing;
 };
 
 std::string Describe(const TPrefetchCase& c)
 {
     const char* ways[] = {"take all", "skip some", "stop early", "destroy while paused"};
-    return std::to_string(c.Workers) + " workers, " + ways[c.Way];
+    return std::to_string(c.Workers) + " workers, " + ways[c.Way]
+        + (c.Growing ? ", growing count" : ", fixed count");
+}
+
+// How many jobs are known once the consumer has come to job n.
+std::size_t KnownAt(const TPrefetchCase& c, std::size_t n)
+{
+    return c.Growing ? std::min(JobCount, (n / Batch + 1) * Batch) : JobCount;
 }
 
 // What the jobs did, watched from every thread.
@@ -55,7 +68,9 @@
     std::vector<TPrefetchCase> cases;
     for (const std::int32_t workers : {0, 1, 4}) {
         for (const TTakeWay way : {twTakeAll, twSkipSome, twStopEarly, twDestroyWhilePaused}) {
-            cases.push_back({workers, way});
+            for (const bool growing : {false, true}) {
+                cases.push_back({workers, way, growing});
+            }
         }
     }
     for (const TPrefetchCase& c : cases) {
@@ -83,8 +98,10 @@
             }
             log.Signal.notify_all();
         };
-        auto prefetch =
-            std::make_optional<TOrderedPrefetch>(JobCount, Window, c.Workers, 3, job, &pause);
+        // A growing count starts with no job known.
+        const std::size_t knownAtStart = c.Growing ? 0 : JobCount;
+        auto prefetch = std::make_optional<TOrderedPrefetch>(
+            knownAtStart, Window, c.Workers, 3, job, &pause);
         std::vector<std::size_t> taken;
         for (std::size_t n = 0; n < JobCount; ++n) {
             if (c.Way == twSkipSome && n % 3 != 0) {
@@ -93,10 +110,15 @@
             if ((c.Way == twStopEarly || c.Way == twDestroyWhilePaused) && n == 10) {
                 break;
             }
+            const std::size_t known = KnownAt(c, n);
+            if (c.Growing) {
+                // Before the wait below: workers that ran out of known jobs must go on.
+                prefetch->Extend(known);
+            }
             if (c.Way == twTakeAll && c.Workers > 0 && n > 0 && n != FailingJob) {
-                // The workers run ahead as far as the window lets them: every job after the
-                // last one taken and within the window gets done.
-                const std::size_t last = std::min(JobCount - 1, n - 1 + Window - 1);
+                // The workers run ahead as far as the window lets them: every known job after
+                // the last one taken and within the window gets done.
+                const std::size_t last = std::min(known - 1, n - 1 + Window - 1);
                 std::unique_lock lock(log.Lock);
                 EXPECT_TRUE(log.Signal.wait_for(lock, std::chrono::seconds(20),
                     [&] {
@@ -178,6 +200,42 @@
 {
     std::unique_lock guard(lock);
     return signal.wait_for(guard, std::chrono::seconds(20), condition);
+}
+
+// The worker runs the jobs that Extend made known and no others, though the window has room for
+// more; a smaller count takes none back, and a larger one sets the idle worker going again.
+TEST(OrderedPrefetch, ExtendAddsJobsAndASmallerCountTakesNoneBack)
+{
+    TPauseGate pause;
+    std::mutex lock;
+    std::condition_variable signal;
+    std::vector<std::size_t> ran;
+    // No job begins before Resume, so both counts are given before the first one runs.
+    pause.Pause();
+    auto prefetch = std::make_optional<TOrderedPrefetch>(
+        0, 8, 1, 3,
+        [&](std::size_t n) {
+            {
+                std::lock_guard guard(lock);
+                ran.push_back(n);
+            }
+            signal.notify_all();
+        },
+        &pause);
+    prefetch->Extend(4);
+    prefetch->Extend(2);
+    pause.Resume();
+    EXPECT_TRUE(WaitUntil(lock, signal, [&] { return ran.size() == 4; }));
+    // The worker is out of jobs until more are known.
+    prefetch->Extend(6);
+    EXPECT_TRUE(WaitUntil(lock, signal, [&] { return ran.size() == 6; }));
+    for (std::size_t n = 0; n < 6; ++n) {
+        EXPECT_TRUE(prefetch->Take(n)) << "job " << n;
+    }
+    // Joins the worker: nothing runs any more.
+    prefetch.reset();
+    const std::vector<std::size_t> expected {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(ran, expected);
 }
 
 // Work cut into parts by the consumer while the workers have no job: the workers take parts,
